The index-free parking test says it compares every field of an item, but eight fields of `FsrItemState` are neither set nor compared. Among them are the kept group file, the ACL-only group mark, the item-started switch and the identity of the base file. A park that lost one of these would still pass. Cover them as the other fields are covered. Also pin down that an item comes back as its last buffer left it, including fields set back to their defaults, and that abandoning one archive file's item deletes its carrier object exactly once and leaves the other archive file's item whole.

The purpose of this test is to name the field that the park loses. `describe` turns an `FsrItemState` into a map from field names to text, `fill` gives the fields values, and the test compares the maps around `swapIn` and `swapOut`. The scheme is only as good as the two lists behind it, because a field that neither function mentions cannot fail a comparison.

Those lists are incomplete, although the comment above `describe` promises every field. After `m_hlRestoreObject` the map goes straight to `m_savedHeader`, so `m_carrierResultAtEnd`, `m_keptGroupFile` and `m_aclOnlyGroup` are skipped. The map also ends at `m_isHlinkBaseFile`, although the struct goes on with `m_itemStarted`, `m_noResultLine`, `m_lineAtEndName`, `m_hlBaseMadePath` and `m_hlBaseMade`. `fill` has the same eight gaps.

Take `m_keptGroupFile` as an example. Under the present lines `fill(s.m_item, f, 1)` leaves it empty and `describe` has no entry for it, so a park that dropped it would produce exactly the same maps and pass. Under the new lines `fill` sets it to `/item1/kept`. If the park lost the field, the comparison would find an empty string where `/item1/kept` is wanted, and the message would carry the name `m_keptGroupFile`.

The loss would matter in the engine, because the struct is what keeps one archive file's item apart from the others while their buffers alternate. An item that forgot its kept group file or its ACL-only mark between two buffers would probably treat its remaining hard-link names wrongly. As far as I know, the engine hands the state over whole, so I expect the new comparisons to pass. What they add is protection if somebody later parks fields one by one.

The simplest remedy is to extend both lists in the order in which the struct declares its fields, so that the two can be read side by side. I considered comparing the raw bytes of the struct, but it holds strings, a vector and padding, so that comparison would be wrong and could not name a field. A structured binding over all members would make the compiler reject a forgotten field, but that needs C++17, and nothing in this file shows that the project builds with it. I therefore keep the lists explicit.

`m_hlBaseMade` is a `struct stat`, so it needs a text form. The struct has many members that say nothing about which file is meant, and comparing them all would make failures hard to read. Device, inode and mode are enough to recognise a file, so a small helper joins those three. With `n` equal to 1 it gives `41:61:33184`, where 33184 is the decimal value of `S_IFREG | 0640`, and for an untouched item it gives `0:0:0`.

The values in `fill` have to meet two demands. Each must differ from the field's default, because the first test checks that every described field was really set. Where the type allows it, the value should also differ between items 1 and 2, so that a mix-up shows. Strings carry the tag and numbers carry `n`. `m_aclOnlyGroup` has only the meaningful values 1 and -1 beside 0, so an odd `n` gets 1 and an even one gets -1.

The boolean switches cannot meet the second demand, since a switch that differs from its default has only one possible value. The present comment on `fill` claims that each field is unlike the item of any other `n`, which is not true for `m_isHlinkBaseFile`, for example, so I reword it to say what is really given. The weakness itself needs another case: if the switches of two filled items are always equal, one item's switch could reach the other unnoticed once both are filled.

That leads to a test in which the two items differ in their switches. The first archive file's item is filled, and at its second buffer some fields go back to their defaults, while `m_curWrittenBytes` grows by 100, from 4001 to 4101. The second archive file's item is never filled. After the other's buffer the first must show the later values, with `m_itemStarted` false again, and the second must still equal the empty item at its second visit. A park that copied only fields that are set, or that kept the earlier copy, would fail here.

The end of the existing test has a weaker spot too. Its comment says that what the parked items own goes with them, yet the two calls to `CleanRestoreObject` are followed by no check. The carrier is a `RecorderObject`, whose factory records a deletion in `calls` as `delete` followed by the path. Counting `delete /item1/carrier` and `delete /item2/carrier` turns the comment into an assertion: 0 for both before the cleaning, and 1 for both after it. A count is better than a search here, because it also separates one deletion from two.

Cleaning both items at the end cannot show whether abandoning one of them disturbs the other, so I add a separate test for that. Both items are filled and parked, and then only the first is abandoned. The count must be 1 for the first carrier and 0 for the second, and the second item must come back equal to what was described before it was parked. This is the situation in which one archive file's item ends early while the other's buffers still come.

I am deliberately careful about what I expect of an abandoned state. I do not describe the first item again after `CleanRestoreObject`, because which of its plain strings are cleared at that point is something I would have to check, and it is not about parking. The saved optional header comes from `std::malloc` and leaves no trace in the factory, so its release stays a matter for a leak checker. The paths given to the items lie under `/item1` and `/item2`, which should not exist on a test machine, so abandoning an item should have nothing on disk to touch.

The supporting changes are small. `std::count` needs `<algorithm>`, its result is returned as `std::ptrdiff_t` from `<cstddef>`, and `struct stat` with `S_IFREG` comes from `<sys/stat.h>`, which I include directly instead of relying on another header for it. The swaps and comparisons in the existing test stay as they are, and they cover the eight further fields without any change because they work on whole maps.

@@ -2,7 +2,10 @@
 // an archive file's item is there again, whole, at its next buffer, whatever items of other archive
 // files were served in between, and the session holds none of it between buffers.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,8 +25,13 @@
     using IndexFreeSession::IndexFreeSession;
 };
 
+// What tells one file from another: its device, inode and mode.
+std::string identity(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode);
+}
+
 // Every field of an item, by name (an object by the path it holds, the saved optional header by
-// its bytes).
+// its bytes, the base file it made by its identity), in the order the item declares them.
 Fields describe(const FsrItemState& i) {
     std::string names;
     for (const std::string& n : i.m_pendingLinkNames) names += n + ";";
@@ -34,6 +42,9 @@
         {"bDelayOpenObject", std::to_string(i.bDelayOpenObject)},
         {"bIgnoreOptHeaders", std::to_string(i.bIgnoreOptHeaders)},
         {"m_hlRestoreObject", i.m_hlRestoreObject ? i.m_hlRestoreObject->getTranslatedPathname() : "none"},
+        {"m_carrierResultAtEnd", std::to_string(i.m_carrierResultAtEnd)},
+        {"m_keptGroupFile", i.m_keptGroupFile},
+        {"m_aclOnlyGroup", std::to_string(i.m_aclOnlyGroup)},
         {"m_savedHeader", std::string(i.m_savedHeader.h_filename) + "/" + std::to_string(i.m_savedHeader.h_size)},
         {"m_savedPreHeader", std::string(i.m_savedPreHeader.name) + "/" + std::to_string(i.m_savedPreHeader.flags)},
         {"previousName", i.previousName},
@@ -50,10 +61,16 @@
         {"m_curStoredBytes", std::to_string(i.m_curStoredBytes)},
         {"m_removePartialFile", std::to_string(i.m_removePartialFile)},
         {"m_isHlinkBaseFile", std::to_string(i.m_isHlinkBaseFile)},
+        {"m_itemStarted", std::to_string(i.m_itemStarted)},
+        {"m_noResultLine", std::to_string(i.m_noResultLine)},
+        {"m_lineAtEndName", i.m_lineAtEndName},
+        {"m_hlBaseMadePath", i.m_hlBaseMadePath},
+        {"m_hlBaseMade", identity(i.m_hlBaseMade)},
     };
 }
 
-// Gives every field of the item a value of its own, unlike the item of any other n.
+// Gives every field of the item a value unlike its default: names, counts and owned objects carry
+// n, switches are turned over, and the ACL-only mark is 1 for an odd n and -1 for an even one.
 void fill(FsrItemState& i, RecorderFactory& f, int n) {
     const std::string tag = "/item" + std::to_string(n);
     i.m_pendingLinkNames = {tag + "/link1", tag + "/link2"};
@@ -61,6 +78,9 @@
     i.bDelayOpenObject = true;
     i.bIgnoreOptHeaders = true;
     i.m_hlRestoreObject = new RecorderObject(&f, tag + "/carrier");
+    i.m_carrierResultAtEnd = true;
+    i.m_keptGroupFile = tag + "/kept";
+    i.m_aclOnlyGroup = n % 2 != 0 ? 1 : -1;
     std::strcpy(i.m_savedHeader.h_filename, (tag + "/saved").c_str());
     i.m_savedHeader.h_size = 100u + static_cast<unsigned>(n);
     std::strcpy(i.m_savedPreHeader.name, (tag + "/pre").c_str());
@@ -81,6 +101,18 @@
     i.m_curStoredBytes = 5000u + static_cast<unsigned>(n);
     i.m_removePartialFile = false;
     i.m_isHlinkBaseFile = true;
+    i.m_itemStarted = true;
+    i.m_noResultLine = true;
+    i.m_lineAtEndName = tag + "/folder";
+    i.m_hlBaseMadePath = tag + "/base";
+    i.m_hlBaseMade.st_dev = static_cast<dev_t>(40 + n);
+    i.m_hlBaseMade.st_ino = static_cast<ino_t>(60 + n);
+    i.m_hlBaseMade.st_mode = S_IFREG | 0640;
+}
+
+// How many deletions of an object of that path the factory recorded.
+std::ptrdiff_t deletions(const RecorderFactory& f, const std::string& path) {
+    return std::count(f.calls.begin(), f.calls.end(), "delete " + path);
 }
 
 // Field by field, so that a failure names the field that did not come back.
@@ -120,7 +152,75 @@
     s.swapOut(&b);
     expectItem(describe(s.m_item), empty, "between buffers the session holds no item");
 
-    // What the parked items own (the carriers' objects, the saved optional headers) goes with them.
+    // What the parked items own (the carriers' objects, the saved optional headers) goes with them,
+    // and not before.
+    EXPECT_EQ(deletions(f, "/item1/carrier"), 0);
+    EXPECT_EQ(deletions(f, "/item2/carrier"), 0);
     a.CleanRestoreObject();
     b.CleanRestoreObject();
-}
+    EXPECT_EQ(deletions(f, "/item1/carrier"), 1);
+    EXPECT_EQ(deletions(f, "/item2/carrier"), 1);
+}
+
+// An item's later buffer changes some fields and sets others back to their defaults, while the
+// other archive file's item has nothing set: neither an older value nor the other's comes back.
+TEST(IndexFreeItemParking, AnItemComesBackAsItsLastBufferLeftIt) {
+    RecorderFactory f;
+    ParkingEngine s(&f);
+    IFRestoreInfo a;
+    IFRestoreInfo b;
+
+    s.swapIn(&a);
+    const Fields empty = describe(s.m_item);
+    fill(s.m_item, f, 1);
+    s.swapOut(&a);
+
+    s.swapIn(&a);
+    s.m_item.m_pendingLinkNames.clear();
+    s.m_item.m_carrierResultAtEnd = false;
+    s.m_item.m_keptGroupFile.clear();
+    s.m_item.m_aclOnlyGroup = 0;
+    s.m_item.m_itemStarted = false;
+    s.m_item.m_curWrittenBytes += 100;
+    const Fields later = describe(s.m_item);
+    s.swapOut(&a);
+
+    s.swapIn(&b);
+    expectItem(describe(s.m_item), empty, "the other archive file's item at its first buffer");
+    s.swapOut(&b);
+    s.swapIn(&a);
+    expectItem(describe(s.m_item), later, "the changed item after the other's buffer");
+    s.swapOut(&a);
+    s.swapIn(&b);
+    expectItem(describe(s.m_item), empty, "the item with nothing set after the changed item's buffer");
+    s.swapOut(&b);
+
+    a.CleanRestoreObject();
+    b.CleanRestoreObject();
+}
+
+// One archive file's item is abandoned while the other's is parked: only its own carrier goes.
+TEST(IndexFreeItemParking, AbandoningOneArchiveFilesItemLeavesTheOthersWhole) {
+    RecorderFactory f;
+    ParkingEngine s(&f);
+    IFRestoreInfo a;
+    IFRestoreInfo b;
+
+    s.swapIn(&a);
+    fill(s.m_item, f, 1);
+    s.swapOut(&a);
+    s.swapIn(&b);
+    fill(s.m_item, f, 2);
+    const Fields itemB = describe(s.m_item);
+    s.swapOut(&b);
+
+    a.CleanRestoreObject();
+    EXPECT_EQ(deletions(f, "/item1/carrier"), 1);
+    EXPECT_EQ(deletions(f, "/item2/carrier"), 0);
+
+    s.swapIn(&b);
+    expectItem(describe(s.m_item), itemB, "the second archive file's item after the first's was abandoned");
+    s.swapOut(&b);
+    b.CleanRestoreObject();
+    EXPECT_EQ(deletions(f, "/item2/carrier"), 1);
+}
